The local game server can be told to spoil upcoming protocol calls, but the tests look only at whether the control endpoint answers 200 or 400. A fault that is accepted and then ignored would go unnoticed, as would a refused delay that still slows a later call. Please cover what queued faults do: a result code, an HTTP status and a delay should each affect one call, in the order queued, whether they come over HTTP or in-process. Also check that the longest permitted delay is accepted and that clearing forgets it.

The bounds test for the control endpoint sends several bodies to it and compares the returned status, and that is all it does. `{"delay_ms":30001}`, `{"delay_ms":-1}` and `{"delay_ms":2147483647}` must give 400, while `{"delay_ms":1}` and the flags without a delay must give 200. These statements stay true even if the server drops each accepted fault on the floor. They also stay true if it answers 400 and queues the refused delay anyway.

The server's header promises more than that. Each fault applies to the next protocol call, in order and one per call, and faults arrive either as JSON at the control endpoint or through `InjectNext`. Other tests that rely on faults probably assume exactly this, so the promise deserves checks of its own next to the code that talks to the control endpoint.

`PlainServer` is the natural tool, but its `Call` gives back only the body. For a fault with HTTP status 503 the header says that the envelope stays a normal one, so the body contains `"result_code":0`. Under the present `Call` that answer passes the same search as an ordinary answer, and the 503 is lost. I therefore let `Call` take an optional pointer that receives the status. With the same fault, the body still contains `"result_code":0` and the pointer holds 503. When no answer comes at all it holds -1, the value `Control` already uses for that case.

I considered returning the whole `httplib::Result`, or adding a second method that returns only a status. The first would change what existing callers get, and they search the returned string directly. The second would need a separate request for the status, and since a fault is used up by one call, the body and the status would then belong to different answers. A trailing parameter that defaults to null leaves the present calls as they are and reads both values from one response.

Four of the checks concern time, so I also add a small template, `SecondsOf`, that runs an action and returns the elapsed seconds on the steady clock. Without it, each timed call would need its own start point and duration conversion, and the reader would have to look past that to see the actual limit. It sits beside `SessionOf`, in the same unnamed namespace as the other helpers for these tests.

In the bounds test I place a timed call straight after the three refusals. If the server queued the 30001 ms delay despite its 400, that call would take about 30 seconds, and the limit of one second catches it. The same goes for the largest 32-bit value. A delay of -1 would probably not slow anything even if it were queued, so this check says nothing about that case beyond its 400.

The upper limit itself also has no check. 30001 is refused, but a server that refused 30000 as well would satisfy the present lines, although `Fault::MaxDelayMs` is 30000 and the header speaks of refusing more than that. I send `{"delay_ms":30000}` and expect 200. It goes in ahead of the 1 ms delay and the stalled answer, and that position matters. After `ClearFaults` the next call has to finish within a second, and if clearing did nothing, the first fault that call met would be the 30-second one. Had the 1 ms delay come first, the call would pass either way.

The new test then queues three faults of different kinds: result code 9001 over HTTP, status 503 through `InjectNext`, and a delay of 1500 ms over HTTP again. Mixing the two routes is deliberate, because a separate queue for each would put the 503 out of its place. The first call must contain `"result_code":9001`. The second must have status 503 and a result code of 0. The third must take more than one second and otherwise be ordinary. A fourth call must be ordinary and finish within a second, which shows that the last fault was used only once.

The delay is 1500 ms so that the one-second mark separates both timed calls with room on each side. A shorter delay would save some time, but then a busy machine could push an ordinary call past the mark. I do not look at the HTTP status of the 9001 answer, because the header says nothing about which status goes with a result code. For the delayed call and the last one I do expect 200, the usual status of an answered call.

I leave dropped, cut-off and stalled answers out of the behaviour test. What the HTTP client returns for a body that ends early still has to be checked before anything is pinned down there, and a stalled answer can hold its connection for as long as 60 seconds. The result code, the status and the delay are enough to establish the order and the one-call rule. The existing assertions on the control endpoint keep their values, so nothing that is checked today becomes weaker.

@@ -416,14 +416,17 @@
     // The server is stopped while the settings and the client still exist; members are destroyed
     // after this body.
     ~PlainServer() { _server->Stop(); }
-    // The whole answer text of a protocol call.
-    std::string Call(const std::string& path, const std::string& body, const std::string& session = "") {
+    // The whole answer text of a protocol call. `status`, when given, receives the HTTP status of the same answer,
+    // or -1 when no answer came.
+    std::string Call(const std::string& path, const std::string& body, const std::string& session = "",
+                     int* status = nullptr) {
         // A session has to appear twice, in the hashed text and in its own header. Call sends both
         // or neither. No HTTP answer at all gives an empty string, which then fails a caller's
         // search for a result code.
         httplib::Headers headers = {{"X-APPS-REQUESTHASH", Hash(path, body, session, _settings.HashSecret.Value())}};
         if (!session.empty()) headers.emplace("X-APPS-SESSIONID", session);
         auto res = _client->Post(path, headers, body, "application/json");
+        if (status) *status = res ? res->status : -1;
         return res ? res->body : std::string();
     }
     // The control endpoint is called without the hash header. Returns the HTTP status, or -1 when
@@ -439,6 +442,14 @@
     std::unique_ptr<DevServer::Server> _server;
     std::unique_ptr<httplib::Client> _client;
 };
+
+// Runs the action and gives the time it took, in seconds.
+template <class Action>
+double SecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Cuts the value out of the answer text, from behind the key to the next quote. In
 // {"session_id":"ab12"} the key starts at 1 and is 14 long, the closing quote is at 19, and 19 - 1
@@ -619,8 +630,20 @@
     EXPECT_EQ(server.Control(R"({"delay_ms":30001})"), 400);
     EXPECT_EQ(server.Control(R"({"delay_ms":-1})"), 400);
     EXPECT_EQ(server.Control(R"({"delay_ms":2147483647})"), 400);
+    // A refused delay must not be queued all the same: the next call would then wait for it.
+    std::string answer;
+    const auto call = [&] { answer = server.Call("/app/check_maintenance_state", ""); };
+    EXPECT_LT(SecondsOf(call), 1.0) << "a refused delay was queued";
+    EXPECT_NE(answer.find("\"result_code\":0"), std::string::npos) << answer;
+
+    // The upper limit itself is accepted. It is queued first, so that the call after the clearing
+    // would meet it if it were still there.
+    EXPECT_EQ(server.Control(R"({"delay_ms":30000})"), 200);
     EXPECT_EQ(server.Control(R"({"delay_ms":1})"), 200);
     EXPECT_EQ(server.Control(R"({"stall":true,"bad_crypt":true})"), 200);
+    server.Server().ClearFaults();
+    EXPECT_LT(SecondsOf(call), 1.0) << "a cleared delay was still applied";
+    EXPECT_NE(answer.find("\"result_code\":0"), std::string::npos) << answer;
 }
 
 namespace {
@@ -633,6 +656,34 @@
 }
 
 }  // namespace
+
+// Faults from the control endpoint and from inside the process share one queue. Each is used up by one protocol
+// call, the oldest first.
+TEST(DevServerFaultTest, QueuedFaultsAffectOneCallEachInTheirOrder) {
+    PlainServer server(DevServer::DevServerSettings::Load(DevServer::DevServerSettings::DefaultPath));
+    EXPECT_EQ(server.Control(R"({"result_code":9001})"), 200);
+    DevServer::Fault unavailable;
+    unavailable.HttpStatus = 503;
+    server.Server().InjectNext(unavailable);
+    EXPECT_EQ(server.Control(R"({"delay_ms":1500})"), 200);
+
+    std::string answer;
+    int status = 0;
+    const auto call = [&] { answer = server.Call("/app/check_maintenance_state", "", "", &status); };
+    call();
+    EXPECT_NE(answer.find("\"result_code\":9001"), std::string::npos) << answer;
+    // The envelope is a normal one here; the HTTP status alone tells of the fault.
+    call();
+    EXPECT_EQ(status, 503);
+    EXPECT_NE(answer.find("\"result_code\":0"), std::string::npos) << answer;
+    // One second lies between the delayed call and the usual one after it.
+    EXPECT_GT(SecondsOf(call), 1.0) << "the delay was not applied";
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(answer.find("\"result_code\":0"), std::string::npos) << answer;
+    EXPECT_LT(SecondsOf(call), 1.0) << "the delay was applied twice";
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(answer.find("\"result_code\":0"), std::string::npos) << answer;
+}
 
 // The asset host: the content folder over GET under /assets, plain relative paths only.
 TEST(DevServerContentTest, TheAssetHostServesTheContentFolderAndRefusesPathsThatLeaveIt) {
